The network probe tests expect a rate of 0 for the first sample, for two readings at the same uptime, and around an interface that vanishes and returns. The probe also gives 0 when it cannot read its counters, and these checks do not tell the two apart. The rounding test does look at the error, but only after the rates, so a failed read shows up as a wrong number with no reason. Those readings should confirm that the counters were read and report the probe's own error first. The tests should also confirm that the error clears once a missing file is back.

`GetSpeed` has two ways to arrive at 0. One is a real measurement: nothing moved, no time passed, or there is no earlier sample to measure from. The other is a failure to read the counters, in which case `lastError()` says why. The header states this as a contract: the error explains a 0 given for want of data, and it is empty when the counters were read. A test that compares only the rate with 0.0 accepts either case, so it can pass for the wrong reason.

The rounding test shows the second half of the problem. Its measured reading compares the download, then the upload, and only then `lastError()`. `QCOMPARE` leaves the test function at the first mismatch. Suppose the second read fails in a row that expects a download of 2. Today the output says that the actual value is 0 and the expected value is 2, and the test ends before it reaches the comparison that would print the probe's reason. Whoever reads that output starts looking for a rounding bug.

The remedy is to hold the result of `GetSpeed` in a local variable, compare `lastError()` with an empty string, and then compare the rates. In the same example, the first failing comparison is now the one on the error, and `QCOMPARE` prints the probe's text as the actual value. When the read succeeds, the rates are compared exactly as before, with the same expected values. The local is needed because `GetSpeed` moves the sample forward, so calling it a second time would measure something else.

I considered a shared helper that takes a reading and checks both the error and the rates. It would shorten the tests, but a `QCOMPARE` inside a helper reports the helper's line, and it returns only from the helper, so the test would carry on after a failure. A helper that merely prints a warning would keep the line numbers but would let a wrong 0 pass. Writing the comparison out at each reading costs a few lines and keeps both the location and the strictness.

The first reading in the rounding test deserves the same treatment. If it fails, it returns 0 and looks like a proper first sample, and the trouble surfaces only at the next reading. Checking the error there puts the failure where it happens. The reading with no elapsed time is similar: the counter goes from 5120 to 9000, and the 3880 new bytes give 0 because the clock stands still. An unreadable file would give the same 0, so the empty error is what shows that the probe saw those bytes and had no time to divide them by.

The vanished interface is the subtler case. With `ppp0` absent and `eth1` unchanged at 3072 and 1024, the file is still there and is still read, so by the header's wording the error must be empty. The same holds when `ppp0` returns at 900000 and only sets a new baseline. I check the error at both readings, since an interface going away is an ordinary event that should not be reported as missing data. `eth1` stays in the file throughout, so I assume nothing about a file in which no counted interface is left.

The missing-file test proves that an error appears, but it stops there. An error that stuck after the file came back would go unnoticed, and a caller would then see a reason for missing data next to a good reading. I write the file again with `eth0` at 0 and 0, advance the clock by one second and read once more. The error must be empty and both rates must be 0. Keeping the counters unchanged is deliberate: the rate is 0 whether the probe measures from the sample before the gap or starts afresh, so the test does not settle a question that the header leaves open.

Only the test changes, and no existing expectation is weakened. The new expectations rest on the documented meaning of `lastError()`. The scratch file is not a real `/proc` entry, and `KeptFile` is documented to open such a file for each reading, so the rewritten file should be picked up after its removal.

@@ -87,7 +87,11 @@
         ClassNetSpeed2 net(clock, tree.root());
 
         double up = -1;
-        QCOMPARE(net.GetSpeed(up), 0.0); // the first reading only takes a sample
+        // The first reading only takes a sample. Its error is checked before the rates, because
+        // counters that could not be read give 0 too.
+        const double first = net.GetSpeed(up);
+        QCOMPARE(net.lastError(), QString());
+        QCOMPARE(first, 0.0);
         QCOMPARE(up, 0.0);
 
         clock.setUptimeMs(50000 + elapsedMs);
@@ -95,9 +99,12 @@
         tree.write(QStringLiteral("proc/net/dev"), netDev({{"lo", 3267 + 10000000, 3267 + 10000000},
                                                            {"eth0", 59452103 + ethReceived, 58970 + ethSent},
                                                            {"wlan0", 7000 + wlanReceived, 9000}}));
-        QCOMPARE(net.GetSpeed(up), download);
+        // The error comes first here as well, so that a failed read shows the probe's own reason
+        // and not just a rate of 0 that does not match.
+        const double second = net.GetSpeed(up);
+        QCOMPARE(net.lastError(), QString());
+        QCOMPARE(second, download);
         QCOMPARE(up, upload);
-        QCOMPARE(net.lastError(), QString());
     }
 
     void absurdCountersStopAtTheTop()
@@ -138,8 +145,11 @@
         QCOMPARE(net.GetSpeed(up), 2.0);
         // No time at all between two readings.
         tree.write(QStringLiteral("proc/net/dev"), netDev({{"eth0", 9000, 0}}));
-        // The clock has not moved since the previous reading, so the 3880 new bytes give 0.
-        QCOMPARE(net.GetSpeed(up), 0.0);
+        // The clock has not moved since the previous reading, so the 3880 new bytes give 0. The
+        // counters were read all the same, so this 0 comes without an error.
+        const double noTime = net.GetSpeed(up);
+        QCOMPARE(net.lastError(), QString());
+        QCOMPARE(noTime, 0.0);
     }
 
     void interfacesAreFixedAtCreation()
@@ -180,13 +190,18 @@
         // Gone for a reading, then back: what it counted before its return is not this second's.
         clock.setUptimeMs(2000);
         tree.write(QStringLiteral("proc/net/dev"), netDev({{"eth1", 3072, 1024}}));
-        // ppp0 is absent and eth1 is unchanged, so the reading is 0.
-        QCOMPARE(net.GetSpeed(up), 0.0);
+        // ppp0 is absent and eth1 is unchanged, so the reading is 0. The file itself was read, so
+        // a missing interface is not reported as an error.
+        const double gone = net.GetSpeed(up);
+        QCOMPARE(net.lastError(), QString());
+        QCOMPARE(gone, 0.0);
         clock.setUptimeMs(3000);
         tree.write(QStringLiteral("proc/net/dev"), netDev({{"ppp0", 900000, 900000}, {"eth1", 3072, 1024}}));
-        // Measuring ppp0 from 100 would give about 879 KB/s. Reading 0 shows that its returned
-        // value only becomes the new baseline.
-        QCOMPARE(net.GetSpeed(up), 0.0);
+        // Measuring ppp0 from 100 would give about 879 KB/s. Reading 0 without an error shows that
+        // its returned value only becomes the new baseline.
+        const double returned = net.GetSpeed(up);
+        QCOMPARE(net.lastError(), QString());
+        QCOMPARE(returned, 0.0);
         QCOMPARE(up, 0.0);
     }
 
@@ -216,6 +231,15 @@
         QCOMPARE(vanishing.GetSpeed(up), 0.0);
         QCOMPARE(up, 0.0);
         QVERIFY(!vanishing.lastError().isEmpty());
+
+        // Once the file is back the error goes. The counters have not moved, so the rates are
+        // still 0, but now because eth0 is idle and not for want of data.
+        tree.write(QStringLiteral("proc/net/dev"), netDev({{"eth0", 0, 0}}));
+        clock.advanceSeconds(1);
+        const double idle = vanishing.GetSpeed(up);
+        QCOMPARE(vanishing.lastError(), QString());
+        QCOMPARE(idle, 0.0);
+        QCOMPARE(up, 0.0);
     }
 };
 
